The test image runs its checks from a table, but those checks cover only memory, timer and protocol services. None of them tests the variable services, so a platform that stores, sizes, replaces or deletes variables wrongly can get past the whole table.

Add a variable check that confirms a stored value reads back with its data, size and attributes. It should also confirm that a buffer that is too small is refused with the needed size, that a shorter value fully replaces a longer one, and that a deleted variable is gone. It must leave nothing behind and report failure like the other checks.

The table mChecks has three entries, memory, timer and protocol, and all three exercise boot services. The loop in the entry point runs each one, logs the name of the first that fails and breaks. Runtime services have no entry there. The image does use variables elsewhere, because the function that counts runs takes an EFI_RUNTIME_SERVICES pointer, but its purpose is a counter and not a test of the variable contract.

That leaves a real gap. A variable store has several rules that are easy to get wrong: the size is reported back through DataSize, a buffer that is too small must be refused, a new value replaces the whole old one, and a size of 0 deletes. A counter whose data always has the same size probably cannot notice a mistake in most of these. A check that varies the size and then deletes can.

The first obstacle is the type of Run in CHECK. It takes an EFI_BOOT_SERVICES pointer, and the loop passes SystemTable->BootServices, so a check in the table has no way to reach the runtime services. I could call a variable check separately after the loop, but then I would have to repeat the logging of the failing name, and the table would no longer be the one list of checks.

So I let every check take the EFI_SYSTEM_TABLE pointer, which holds both service tables. CheckMemory, CheckTimer and CheckProtocol each fetch BootServices from it in their first line, under the name their parameter has today. Their bodies therefore stay as they are, and none of their expectations move. The alternative of passing two pointers to each check would give three functions a parameter they do not use.

The new check works on a variable of its own, with its own vendor GUID. I do not want to reuse mRunCountGuid, because a mistake in a test that deletes things should have no chance of touching the run counter. The attributes are EFI_VARIABLE_BOOTSERVICE_ACCESS alone, which has the value 2. Without the non-volatile bit, the variable does not go into persistent storage, and even an interrupted check leaves nothing that survives a reset.

CheckStoredValue writes a value and reads it back into an eight-byte buffer, the size of mLongValue. It compares the returned size with the size written, the attributes with mScratchAttributes, and then each byte. The size comparison comes before the byte loop, and that order matters: the loop runs up to Size, so it may only start once Size is known to equal DataSize. Both values passed to it fit in the buffer, at eight and three bytes.

CheckShortBuffer offers seven bytes for the eight-byte value. The runtime services header says that DataSize returns the data's size also when the buffer is too small, so the check wants EFI_BUFFER_TOO_SMALL together with a Size of 8. Any other outcome, including a success, becomes EFI_DEVICE_ERROR. That is how I want an answer that is wrong but not itself an error to be reported, since returning a success status would hide it.

CheckVariable then stores the three-byte value over the eight-byte one. I give the two values different leading bytes on purpose. If the short value were only a prefix of the long one, a platform that cut the size down but kept the old bytes would still pass. With 0x10, 0x20, 0x30 against a long value that starts 0x01, 0x02, 0x03, both the size and the content must be new.

The deletion runs whether or not the earlier steps succeeded, so that a failure does not leave the variable behind for a second start of the image in the same boot. The first failure still decides the result: Status is returned before Deleted is considered. If nothing was ever stored, the deletion itself probably fails with a not-found status, and that must not mask the original error. Only when both are good does the final read take place, and it must give EFI_NOT_FOUND.

Take a platform that copies new data into the old record but keeps the old length. Under the present table the memory, timer and protocol checks pass and the loop ends without an error. With the new entry, the first write reads back with Size 8, and the seven-byte buffer is refused with Size 8. The three-byte write, however, also reads back with Size 8. Since 8 is not 3, the check returns EFI_DEVICE_ERROR, and the log names the variable check as failed.

On a correct platform the same sequence gives size 8 with attributes 2, then EFI_BUFFER_TOO_SMALL with size 8, then size 3 with attributes 2, and finally EFI_NOT_FOUND after the deletion. CheckVariable turns that last status into EFI_SUCCESS, so the loop finishes as it does today. No log line appears for a check that passes, so the output of the loop for a good platform does not change.

I add the entry at the end of mChecks, so the order of the existing three stays and an earlier failure is still reported first. One consequence is that a variable failure now stops the loop with an error status. The image then probably does not count that run, just as with a failure of any other check, and I should confirm this in the rest of the entry point. That seems right to me, because a counter kept by a faulty variable store says little.

I leave some things out. Appending with EFI_VARIABLE_APPEND_WRITE and listing names with GetNextVariableName are separate features of the service and would make this check much longer. Persistence is also not part of it, since the scratch variable is volatile by design. What the check pins down is the basic cycle of store, size query, replace and delete, which callers of GetVariable and SetVariable commonly depend on.

@@ -12,6 +12,15 @@
 constexpr EFI_GUID mRunCountGuid = {
     0x2D8F0E3C, 0x5A71, 0x4C92, {0xB4, 0x06, 0x7E, 0x1F, 0x93, 0xA8, 0x2C, 0x55}};
 
+// A volatile variable of this image only, to store, replace and delete.
+constexpr EFI_GUID mScratchGuid = {
+    0x91C4A7D2, 0x3B68, 0x4E05, {0xA1, 0x7D, 0x2C, 0xF6, 0x48, 0x0B, 0xE3, 0x6A}};
+constexpr CHAR16 mScratchName[] = u"KestVariableCheck";
+constexpr UINT32 mScratchAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// The values differ from the first byte on, so remains of the long one show after the short one.
+constexpr UINT8 mLongValue[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+constexpr UINT8 mShortValue[] = {0x10, 0x20, 0x30};
+
 // A global of the image, so that two loads of the file can be told apart.
 constinit UINT32 mStarts = 0;
 
@@ -20,7 +29,8 @@
 };
 constinit PROBE_PROTOCOL mProbe = {0x4B455354};
 
-[[nodiscard]] EFI_STATUS CheckMemory(EFI_BOOT_SERVICES *BootServices) {
+[[nodiscard]] EFI_STATUS CheckMemory(EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   VOID *Buffer = nullptr;
   EFI_STATUS Status = BootServices->AllocatePool(EfiBootServicesData, 100, &Buffer);
   if (EFI_ERROR(Status)) {
@@ -37,7 +47,8 @@
   return BootServices->FreePool(Buffer);
 }
 
-[[nodiscard]] EFI_STATUS CheckTimer(EFI_BOOT_SERVICES *BootServices) {
+[[nodiscard]] EFI_STATUS CheckTimer(EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_EVENT Timer = nullptr;
   EFI_STATUS Status = BootServices->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer);
   if (EFI_ERROR(Status)) {
@@ -56,7 +67,8 @@
   return EFI_ERROR(Status) ? Status : Closed;
 }
 
-[[nodiscard]] EFI_STATUS CheckProtocol(EFI_BOOT_SERVICES *BootServices) {
+[[nodiscard]] EFI_STATUS CheckProtocol(EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handle, &mProbeProtocolGuid,
                                                              EFI_NATIVE_INTERFACE, &mProbe);
@@ -71,6 +83,65 @@
   EFI_STATUS Removed =
       BootServices->UninstallProtocolInterface(Handle, &mProbeProtocolGuid, &mProbe);
   return EFI_ERROR(Status) ? Status : Removed;
+}
+
+// Stores Data, at most as long as mLongValue, and expects the same bytes, size and attributes back.
+[[nodiscard]] EFI_STATUS CheckStoredValue(EFI_RUNTIME_SERVICES *RuntimeServices, const UINT8 *Data,
+                                          UINTN DataSize) {
+  EFI_STATUS Status = RuntimeServices->SetVariable(mScratchName, &mScratchGuid, mScratchAttributes,
+                                                   DataSize, Data);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 Read[sizeof(mLongValue)] = {};
+  UINTN Size = sizeof(Read);
+  UINT32 Attributes = 0;
+  Status = RuntimeServices->GetVariable(mScratchName, &mScratchGuid, &Attributes, &Size, Read);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size != DataSize || Attributes != mScratchAttributes) {
+    return EFI_DEVICE_ERROR;
+  }
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Read[Index] != Data[Index]) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the stored mLongValue into a buffer one byte too small, which must yield the needed size.
+[[nodiscard]] EFI_STATUS CheckShortBuffer(EFI_RUNTIME_SERVICES *RuntimeServices) {
+  UINT8 Read[sizeof(mLongValue) - 1] = {};
+  UINTN Size = sizeof(Read);
+  EFI_STATUS Status =
+      RuntimeServices->GetVariable(mScratchName, &mScratchGuid, nullptr, &Size, Read);
+  if (Status != EFI_BUFFER_TOO_SMALL || Size != sizeof(mLongValue)) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS CheckVariable(EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_RUNTIME_SERVICES *RuntimeServices = SystemTable->RuntimeServices;
+  EFI_STATUS Status = CheckStoredValue(RuntimeServices, mLongValue, sizeof(mLongValue));
+  if (!EFI_ERROR(Status)) {
+    Status = CheckShortBuffer(RuntimeServices);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = CheckStoredValue(RuntimeServices, mShortValue, sizeof(mShortValue));
+  }
+  // A size of 0 deletes the variable; done after a failure too, so that nothing stays behind.
+  EFI_STATUS Deleted =
+      RuntimeServices->SetVariable(mScratchName, &mScratchGuid, mScratchAttributes, 0, nullptr);
+  if (EFI_ERROR(Status) || EFI_ERROR(Deleted)) {
+    return EFI_ERROR(Status) ? Status : Deleted;
+  }
+  UINT8 Read[sizeof(mLongValue)] = {};
+  UINTN Size = sizeof(Read);
+  Status = RuntimeServices->GetVariable(mScratchName, &mScratchGuid, nullptr, &Size, Read);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // Counts the runs in a non-volatile variable, which outlives the run when the platform keeps a
@@ -91,7 +162,7 @@
 
 struct CHECK {
   const CHAR8 *Name;
-  [[nodiscard]] EFI_STATUS (*Run)(EFI_BOOT_SERVICES *BootServices);
+  [[nodiscard]] EFI_STATUS (*Run)(EFI_SYSTEM_TABLE *SystemTable);
 };
 
 // A table of addresses, so the image carries base relocations like every real one.
@@ -99,6 +170,7 @@
     {"memory", CheckMemory},
     {"timer", CheckTimer},
     {"protocol", CheckProtocol},
+    {"variable", CheckVariable},
 };
 
 }  // namespace
@@ -108,7 +180,7 @@
   mStarts++;
   EFI_STATUS Status = EFI_SUCCESS;
   for (const CHECK &Check : mChecks) {
-    Status = Check.Run(SystemTable->BootServices);
+    Status = Check.Run(SystemTable);
     if (EFI_ERROR(Status)) {
       DebugLog(DEBUG_LEVEL_ERROR, "KestBootServicesTestImage: %a check failed\n", Check.Name);
       break;
